The silent name server test should prove more of what it claims. `AwaitQueries` counts every datagram, so a resolver that repeats an unanswered query can stand in for a lookup that never started, and the check that two clients look up at the same time passes without cause. Count each query once, however often it is sent. The test also says nothing about requests: check that both clients still get replies while their reverse lookups wait, and that neither has a host name yet when it is stopped or destroyed.

The central check of this test is that four queries reach the name server within 1500 milliseconds: two address confirmations and then one reverse lookup from each client. Everything after it depends on that count, because stopping or destroying a client proves something only if its lookup is really waiting at that moment.

`AwaitQueries` does not count queries, though. It adds one for every `recv` that returns more than zero bytes and never looks at the content or the sender. A name server that never answers is exactly the situation in which a resolver may send its query again, so a repeat is a realistic input here. Whether it happens depends on the resolver's options, which are probably set by the script that runs the test, and the check should not rest on them.

Take an example. Two confirmations arrive, one from port 40001 with identifier 0x1a2b and one from port 40002 with identifier 0x3c4d, and each is sent twice. The present loop counts four datagrams and returns 4, so the assertion passes although neither reverse lookup has asked anything. If I count by sender port and identifier, the same traffic gives two entries. The loop then keeps waiting, and it returns 2 at the deadline if nothing else comes, which fails the assertion as it should.

I use both values because neither is enough alone. The identifier has only 16 bits, so two independent queries can share one by chance, and counting by identifier alone would make the test fail now and then. The port alone would merge different queries that a resolver sends through one socket. A repeat normally keeps both, since the resolver sends the same bytes from the same socket. If some resolver did change the port for a repeat, that repeat would still count as a new query, which is no worse than today. Decoding the question name as well would tie the test to the kind of query a start makes, and the count does not need that.

A `std::set` of pairs holds what has been seen, and its size replaces the counter. `recvfrom` replaces `recv` because the sender's port is now needed. A DNS header is 12 bytes long, so I skip anything shorter: it cannot be a query, while the present loop counts even a single byte. The signature, the 50 millisecond poll and the deadline stay as they are, so the call that expects 4 needs no change.

The second gap is what the clients do while their lookups wait. The test measures `Uninitialize` and the two destructions against `kBound`, but it never uses a client in between. A client whose listener was blocked by its lookup would fail every request, and the test would show that only indirectly, if at all. I therefore send a text request on each client once all four queries have arrived. The fake server can echo such requests, and `SendMessageAndWait` returns 0 when the reply comes. By default it makes 10 tries of 20 milliseconds, about 200 milliseconds in all, while the resolver's timeout is given as seconds. A listener stuck in its lookup would therefore yield 3, the code for no reply, and not a late success. One client is multicast and the other unicast, so both connection types are covered.

I put these requests into the existing test and do not write a second one. Each start has to wait out a name service timeout before it completes, so a separate test would pay for that again. Lookups abandoned by the first test could also still be alive and send repeats to the second test's socket, which would blur the count that I am trying to make exact. Turning the echo on just before the first request keeps it next to the checks that need it.

The third point is the state of each client at the moment it ends. The description has a `HostComputerName` that is filled from the reverse lookup and cleared at a start. Just before the stop, and again just before the second destruction, I check that the server is present and that this name is still empty. If a lookup had already delivered a name, the timing that follows would prove nothing, and the test now says so. An empty name does not by itself separate a waiting lookup from one that failed without a result. It complements the query count and the 1500 millisecond limit and does not replace them.

The second client also gets one more request after the first has been stopped and released. That shows it is still running when it is destroyed, which the present comment claims without checking, and that ending one client leaves the other working. All the new calls are made before `begin` is taken, so they do not count against the 100 milliseconds of `kBound`.

Nothing existing is loosened: the expected count of 4, the 1500 millisecond limit and every `kBound` comparison remain. The introductory comment needs to name requests among the things that may not wait for a lookup. The two small helpers return a result code and a boolean, so a failure is reported at the line in the test that made the check.

@@ -1,9 +1,9 @@
 // Host-name lookups against a name server that never answers: run by
 // run_with_silent_nameserver.sh, which points the namespace's resolver at
 // 127.0.0.1:53, where this test listens and stays silent. A reverse lookup
-// then waits for the resolver's timeout (seconds); neither a stop nor the
-// destruction of the client may wait with it, and the lookups of two
-// clients run at the same time.
+// then waits for the resolver's timeout (seconds); neither a request nor a
+// stop nor the destruction of the client may wait with it, and the lookups
+// of two clients run at the same time.
 #include <gtest/gtest.h>
 #include <kinlume/KinlumeClient.h>
 #include <arpa/inet.h>
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "net/UdpSocket.h"
 #include "support/ClientTestAccess.h"
@@ -25,18 +27,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBound = std::chrono::milliseconds(100);
 
-// Counts the queries that reach the silent name server within `timeout`,
-// until `wanted` arrived.
+// Counts the different queries that reach the silent name server within
+// `timeout`, until `wanted` arrived. A resolver that hears nothing may send
+// a query again: the repeat has the sender's port and the identifier (the
+// first two bytes) of the query it repeats, and is not counted again.
 int AwaitQueries(int socket, int wanted, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    int queries = 0;
+    std::set<std::pair<int, int>> queries;  // sender's port, identifier
     unsigned char buffer[512];
-    while (queries < wanted && Clock::now() < deadline) {
+    while (static_cast<int>(queries.size()) < wanted && Clock::now() < deadline) {
         pollfd fd{socket, POLLIN, 0};
         if (poll(&fd, 1, 50) <= 0) continue;
-        if (recv(socket, buffer, sizeof buffer, 0) > 0) ++queries;
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const auto size = recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (size < 12) continue;  // shorter than the header of a query
+        queries.emplace(ntohs(from.sin_port), (buffer[0] << 8) | buffer[1]);
     }
-    return queries;
+    return static_cast<int>(queries.size());
 }
 
 bool AwaitPresent(KinlumeClient& client) {
@@ -48,6 +56,21 @@
         poll(&none, 0, 2);
     }
     return false;
+}
+
+// Sends a text request, which the server echoes, and waits for the reply;
+// returns the client's result code.
+int SendRequest(KinlumeClient& client) {
+    void* response = nullptr;
+    int responseSize = 0;
+    return client.SendMessageAndWait("status", &response, &responseSize);
+}
+
+// Whether the client has met its server but has no host name for it: the
+// reverse lookup has not delivered one.
+bool PresentWithoutHostName(KinlumeClient& client) {
+    sServerDescription d{};
+    return client.GetServerDescription(&d) == 0 && d.HostPresent == 1 && d.HostComputerName[0] == '\0';
 }
 
 TEST(SilentNameServer, StopAndDestructionDoNotWaitForAReverseLookup) {
@@ -73,6 +96,13 @@
     ASSERT_EQ(AwaitQueries(nameServer, 4, std::chrono::milliseconds(1500)), 4);
     ASSERT_LT(Clock::now() - started, std::chrono::milliseconds(1500));
 
+    // Requests of both clients are answered while their lookups wait: all
+    // tries of a request together are shorter than the resolver's timeout.
+    server.SetEchoTextRequests(true);
+    EXPECT_EQ(SendRequest(*stopped), 0);
+    EXPECT_EQ(SendRequest(*destroyed), 0);
+
+    EXPECT_TRUE(PresentWithoutHostName(*stopped));
     auto begin = Clock::now();
     EXPECT_EQ(stopped->Uninitialize(), 0);
     EXPECT_LT(Clock::now() - begin, kBound);
@@ -80,7 +110,10 @@
     stopped.reset();
     EXPECT_LT(Clock::now() - begin, kBound);
 
-    // Destroyed while running, with its lookup still waiting.
+    // The end of the first client leaves the other one working; that one is
+    // destroyed while running, with its lookup still waiting.
+    EXPECT_EQ(SendRequest(*destroyed), 0);
+    EXPECT_TRUE(PresentWithoutHostName(*destroyed));
     begin = Clock::now();
     destroyed.reset();
     EXPECT_LT(Clock::now() - begin, kBound);
